Tidy up the loopback test server, which spells out the same steps more than once. Construction and stalling each have their own sleep-and-check loop, fixed bodies and redirects each lock and fill the exact-path table themselves, and the free-port helper repeats the same address cast. The route search is also nested deep inside request dispatch, mixed with logging and locking, so its precedence is hard to read. We want each of these steps stated once and dispatch easy to follow. Which route answers, the waiting behaviour and the public interface must stay exactly as they are.

The server is small, but several of its members carry their own copy of a step that another member also has. The constructor and `stall` both sleep in a loop until some condition changes. The fixed-body route and the redirect route both take `fMutex` and assign into `fExact`. In `dispatch`, the search for a route sits inside a locked block as an `if` with an `else` that holds a loop, an inner `if` and a `break`. None of this is wrong today, so the goal is purely to make it shorter and easier to read without changing any result.

The main constraint is the header. `LoopbackServer.h` declares the class and is included by many tests, and I want this work to stay in the implementation file. That rules out new private member functions, which would otherwise be the obvious home for shared steps. Free functions in an unnamed namespace do the job just as well, provided they receive the mutex and the tables as arguments. `LoopbackServer::Handler` is public, so these functions can name the handler type without any special access.

I start with the waiting. The constructor loops while `fPort > 0 && !fServer.is_running() && !fListenEnded`, sleeping one millisecond per round. `stall` loops while `!stopping()` holds and the clock is before `until`, sleeping ten milliseconds per round. Only the interval and the condition differ, so a small template `pollUntil` takes the interval and a callable `done` and sleeps until `done` returns true. Passing the interval keeps both existing step lengths.

Turning a "keep going" condition into a "finished" condition is where a mistake could slip in, so I negate each one carefully. The constructor's condition becomes `fPort <= 0 || fServer.is_running() || fListenEnded`. In `stall`, the condition becomes `stopping() || now >= until`. In both cases the operands keep their order, so short-circuiting works as before: the clock is not read once the server is stopping, and `is_running()` is not asked when the port is invalid.

The boundary values confirm it. If binding fails and `fPort` is -1, the present loop tests `-1 > 0`, gets false and never sleeps. The new condition tests `-1 <= 0`, gets true on the first check, and `pollUntil` returns without sleeping. With a limit of zero, `stall` currently finds that the clock is not before `until` and returns at once, and the new test with `>=` gives the same answer. For a limit of 25 milliseconds, both forms sleep in steps of ten and return after the third step, at roughly 30 milliseconds.

A condition variable would be the more ambitious replacement for the polling, since `stall` could then wake the moment the server stops. I decide against it. It would need a new member in the header, and the constructor is partly waiting on `is_running()`, which is a state of the HTTP library that it has to ask about rather than be told about. Polling is adequate for a test helper, and keeping it means the timing seen by tests does not move.

Next comes the exact-path table. The fixed-body code builds a `Handler`, takes the lock and assigns `fExact[path]`; the redirect code takes the lock first and then assigns `fExact[from]`. `setExactRoute` takes the mutex, the table, the path and the handler, and does the locking and the assignment. Both callers then only describe how their handler answers. Assignment through `operator[]` is kept on purpose, because a later route for the same path must replace the earlier one, whereas `emplace` would silently keep the old handler.

There is one small difference in ordering inside the redirect. The lambda that copies `to` is now created before the lock is taken instead of while it is held. Nobody can observe that, because the lambda captures only its own copy of the string and touches no shared state. The fixed-body route already works in this order, and its body and content type are still moved into the closure rather than copied.

The route search gains the most. I move it into `findRoute`, which takes both tables and the path and returns a `Handler` by value. With early returns, the precedence reads from top to bottom: an exact path is returned immediately, then the patterns are tried in the order they are stored, and finally an empty `Handler` is returned. The nesting, the `break` and the separate assignments to `handler` all disappear, and `dispatch` keeps a single assignment in their place.

Returning by value matters for the locking. `dispatch` copies the handler under `fMutex` today so that it can be run after the lock is released, as the comment there explains. A handler reached through a reference or an iterator into `fExact` could be overwritten by a test thread that changes routes in the meantime. `findRoute` therefore makes its copy while the caller still holds the lock, and its comment says that the caller must hold it. It must not lock by itself, because `std::mutex` is not recursive and `dispatch` already has the guard.

Consider a request for `/cg/amg.dll` when there is no exact route for it and the second stored pattern is the one that matches. Today the loop converts `req.path` to a `QString` for the first pattern, fails, converts it again for the second, stores that handler and breaks. The new function converts the path once into `subject`, tries both patterns against it and returns the second handler. The chosen route is identical, and an exact hit still involves no conversion at all.

Now take `/moved.png`, redirected to `/cover.png`, as the album art tests set it up. Both versions store one entry in `fExact` under `/moved.png`, and its handler calls `set_redirect` with `/cover.png` and 302. A lookup finds that entry before any pattern is considered. A path with no route leaves `handler` empty today, and `findRoute` returns an empty `Handler` for it as well, so the 404 that the header promises for anything else still applies.

The last repetition is in the code that obtains a free port. It writes the same `reinterpret_cast<sockaddr*>(&address)` in both the `bind` and the `getsockname` call. I name the pointer once and pass it to both calls. The size arguments remain as they are, because `bind` takes the size by value while `getsockname` needs a pointer to `length`. I leave the unchecked return values alone, since handling them would be a change of behaviour rather than a simplification.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. The web page tests already check that a redirect from `/b` to `/c?x=1` produces the targets in order, which exercises the exact table and the log together. Useful checks beyond that are that a redirect replaces a fixed body on the same path, that an exact path beats a pattern matching it, that the earlier of two matching patterns wins, and that destroying the server ends a long `stall` promptly. All of these hold before and after the change.

@@ -10,6 +10,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Handler = LoopbackServer::Handler;
+using ExactRoutes = std::map<std::string, Handler>;
+using PatternRoutes = std::vector<std::pair<QRegularExpression, Handler>>;
+
+// Sleeps in steps of `interval` until `done` returns true; does not sleep if it already does.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds interval, Done done) {
+    while (!done())
+        std::this_thread::sleep_for(interval);
+}
+
+// Takes the lock itself. A route already set for the same path is replaced.
+void setExactRoute(std::mutex& mutex, ExactRoutes& routes, const std::string& path,
+                   Handler handler) {
+    std::lock_guard<std::mutex> guard(mutex);
+    routes[path] = std::move(handler);
+}
+
+// Exact paths win over patterns, and an earlier pattern over a later one; the result is empty if
+// nothing matches. The caller holds the lock, and gets a copy that it can run after releasing it.
+Handler findRoute(const ExactRoutes& exact, const PatternRoutes& patterns,
+                  const std::string& path) {
+    if (auto it = exact.find(path); it != exact.end()) return it->second;
+    const QString subject = QString::fromStdString(path);
+    for (const auto& [pattern, handler] : patterns) {
+        if (pattern.match(subject).hasMatch()) return handler;
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // Every method goes to dispatch, which picks the handler itself, so routes can be added after
@@ -30,8 +64,9 @@
         fListenEnded = true;
     });
     // stop() is a no-op until the loop runs, so the destructor would hang.
-    while (fPort > 0 && !fServer.is_running() && !fListenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(std::chrono::milliseconds(1), [this] {
+        return fPort <= 0 || fServer.is_running() || fListenEnded;
+    });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -51,12 +86,11 @@
 
 // The body and type are moved into the handler; a later call for the same path replaces it.
 void LoopbackServer::serve(const std::string& path, std::string body, std::string contentType) {
-    Handler handler = [body = std::move(body), contentType = std::move(contentType)](
-                          const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, contentType.c_str());
-    };
-    std::lock_guard<std::mutex> guard(fMutex);
-    fExact[path] = std::move(handler);
+    setExactRoute(fMutex, fExact, path,
+                  [body = std::move(body), contentType = std::move(contentType)](
+                      const httplib::Request&, httplib::Response& res) {
+                      res.set_content(body, contentType.c_str());
+                  });
 }
 
 void LoopbackServer::handle(const std::string& pathPattern, Handler handler) {
@@ -69,12 +103,11 @@
 }
 
 void LoopbackServer::redirect(const std::string& from, const std::string& to) {
-    std::lock_guard<std::mutex> guard(fMutex);
     // Shares the exact-path table with serve(), so each replaces the other's route for the same
     // path.
-    fExact[from] = [to](const httplib::Request&, httplib::Response& res) {
+    setExactRoute(fMutex, fExact, from, [to](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(to, 302);
-    };
+    });
 }
 
 // A copy taken under the lock, so the caller can read it while requests keep arriving.
@@ -98,8 +131,9 @@
 void LoopbackServer::stall(std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     // Checks every 10 ms, so a stop is noticed within about that long.
-    while (!stopping() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(std::chrono::milliseconds(10), [this, until] {
+        return stopping() || std::chrono::steady_clock::now() >= until;
+    });
 }
 
 void LoopbackServer::dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -110,16 +144,7 @@
         fRequests.push_back(Request{req.method, req.target, req.path,
                                     std::chrono::steady_clock::now(), req.headers});
         // Matched on the path alone, so neither the query string nor the method affects the route.
-        if (auto it = fExact.find(req.path); it != fExact.end()) {
-            handler = it->second;
-        } else {
-            for (const auto& [pattern, h] : fPatterns) {
-                if (pattern.match(QString::fromStdString(req.path)).hasMatch()) {
-                    handler = h;
-                    break;
-                }
-            }
-        }
+        handler = findRoute(fExact, fPatterns, req.path);
     }
     // Run outside the lock, so a slow or stalling handler does not hold up other requests or route
     // changes.
@@ -140,8 +165,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The socket calls take the generic address type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ::bind(fd, generic, sizeof(address));
+    ::getsockname(fd, generic, &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
